When several threads log at the same time, the number at the head of a line can be wrong. Two counted entries can come out with the same number while another number never appears, and one entry can carry one number in the journal and a different one on the logger's output. Those numbers exist to tell lines apart and to match them between the two places. An entry should show the number it was given when it was counted, however other threads interleave. The total count, and what a single thread's lines look like today, should stay as they are.

The number on a line is produced in two steps that are not tied together. `LogCounterHook::Fire` raises `infoLevelCount_` under `mu_` for Info and more severe levels, then returns without saying which value this entry got. Later `CustomFormatter::Format` asks `counterHook_->InfoLevelCount()` and writes whatever the count is at that moment. The lock makes each step safe by itself, but any number of other entries can be counted between the two.

The logger makes that gap real: it runs hooks outside its own lock and takes the lock only to copy the hook list and, after the hooks have run, to format and write. Suppose the count is 0, thread A logs "a" at Info and thread B logs "b" at Info. A's `Fire` raises the count to 1, B's `Fire` raises it to 2, and then both entries are formatted. Today the lines are "2 [INFO] a" and "2 [INFO] b", and the number 1 is never printed. What I want is "1 [INFO] a" and "2 [INFO] b".

The journal suffers from the same gap in another form. The journal hook builds its message with its own `CustomFormatter` on the shared counter, while the entry's hooks are still running. If A's journal text is made before B is counted and A's output line afterwards, the journal says "1 [INFO] a" and the output says "2 [INFO] a". Sharing one counter was meant to make the two agree, and it does so only while nobody else logs.

The cause is that the number belongs to the entry, yet nothing carries it from `Fire` to `Format`. `Entry` has no place for it, and both functions receive the entry as a const reference. Putting the number in the entry's fields would be wrong even if it were possible, because fields are forwarded to the journal as variables. Holding the counter's lock from `Fire` until `Format` is no option either: `Format` reads the count through the same non-recursive mutex, and the journal's socket call would then run under it.

What does connect the two steps is the thread. `Fire` is called from whatever thread logs, and that thread should also be the one that formats the entry, since logging is a plain synchronous call. So I keep one small `thread_local` note, `lastFired`, with the hook, the entry's address and the number. `Fire` fills it while it still holds `mu_`, right after the increment, so no other entry can be counted in between. `EntryNumber` then gives `Format` that number when both the hook and the entry match.

When they do not match, `EntryNumber` returns the current count, which is exactly what `Format` uses now. That covers an entry that is formatted without having been fired. It also covers a hook that itself logs on the same thread: the inner entry replaces the note, so the outer one falls back to the count, no worse than at present. I could keep a stack of notes for that case, but the journal hook does not appear to log through the logger, so the extra machinery would serve nobody.

Comparing addresses needs some care, because an address can be reused. The pointers are only compared and never dereferenced, so a destroyed entry or hook does no harm by itself. A new counter could, however, be allocated where an old one lived, and an entry could sit at the same stack address as before. With an old note of 5 and a fresh counter at 0, trusting the note would print 5. A count never goes down, so a noted number above the current count must be stale, and `EntryNumber` returns the count, 0, instead.

Debug and Trace entries do not raise the count, but `Fire` must still write the note for them. They then repeat the count as it stood when they were fired: after three counted entries on one thread, a Debug line still starts with "3 [DEBUG]". The note consists of two pointers and an integer with no destructor to run, so it stays usable for threads that log while static destructors run.

This does not sort the output. B may still reach the logger's lock first, and line 2 then appears above line 1. Fixing that would mean counting under the logger's lock, which hooks deliberately run without. The order of hooks does matter, though: the counter has to be registered before anything that formats the entry, or the journal text would be made before the number exists. `setHook` already adds the counter first, and a comment there should say why.

The race can be tested without relying on timing. Fire entry "a" on the test thread, fire entry "b" on a second thread and join it, then format "a" on the test thread: the line must start with "1 [INFO]", where the present code gives "2 [INFO]". `InfoLevelCount` must still be 2. A second check should format an entry that was never fired and expect the current count, and a third should keep the Debug case that repeats the last number.

@@ -1,8 +1,10 @@
 /*
  * Builds the single logger of the process and numbers, formats and routes its lines. Init has to
  * run before GetLogger, which otherwise aborts. Init creates a Logger, and setHook hands one
- * shared LogCounterHook to the formatter and, on request, to the journal hook, so they read the
- * same count. Fire raises that count under a lock, and Format puts it at the head of the line.
+ * shared LogCounterHook to the formatter and, on request, to the journal hook, so they number an
+ * entry alike. Fire raises the count under a lock and notes, for its own thread, the number the
+ * entry got. Format puts that number at the head of the line, so entries counted meanwhile by
+ * other threads do not change it.
  */
 #include "journal/journal.h"
 
@@ -22,6 +24,29 @@
 // ends, even while static destructors run.
 std::atomic<Logger*> processLogger{nullptr};
 
+// What a counter hook noted for the entry that this thread fired last. An entry is fired and
+// formatted on the thread that logs it, so one note per thread carries the number from Fire to
+// Format. The pointers are only compared, never followed: what they point to may be gone. There is
+// no destructor to run, so the note stays usable while static destructors run.
+struct FiredEntry {
+  const LogCounterHook* hook = nullptr;
+  const Entry* entry = nullptr;
+  int64_t number = 0;
+};
+
+thread_local FiredEntry lastFired;
+
+// The number for the head of the entry's line: the one the hook noted when this thread fired the
+// entry. An entry that was never fired, or whose note was replaced because another hook logged
+// in between, gets the current count.
+int64_t EntryNumber(const Entry& entry, const LogCounterHook& hook) {
+  const int64_t count = hook.InfoLevelCount();
+  if (lastFired.hook != &hook || lastFired.entry != &entry) return count;
+  // A count never falls, so a higher number was noted by an earlier hook at the same address.
+  if (lastFired.number > count) return count;
+  return lastFired.number;
+}
+
 // The line break is joined on first, so the text and its end go out in one Write.
 void WriteStderrLine(std::string_view text) {
   std::string line(text);
@@ -39,6 +64,11 @@
   base::MutexLock lock(mu_);
   // A lower number means a more severe level, so Debug and Trace entries leave the count as it is.
   if (static_cast<uint32_t>(entry.level) <= static_cast<uint32_t>(Level::Info)) ++infoLevelCount_;
+  // Noted at every level and still under the lock, so that no other entry is counted between the
+  // increment and the note.
+  lastFired.hook = this;
+  lastFired.entry = &entry;
+  lastFired.number = infoLevelCount_;
   return std::nullopt;
 }
 
@@ -72,9 +102,10 @@
 
 Error CustomFormatter::Format(const Entry& entry, std::string* out) {
   std::string& line = *out;
-  // Assignment drops whatever the caller's string held. After three counted entries, a Debug line
-  // starts with "3 [DEBUG]", repeating the last number.
-  line = std::to_string(counterHook_->InfoLevelCount());
+  // Assignment drops whatever the caller's string held. The number is the one the entry got in
+  // Fire, not the count of this moment, which other threads may have raised since. A Debug line
+  // fired after three counted entries starts with "3 [DEBUG]", repeating the last number.
+  line = std::to_string(EntryNumber(entry, *counterHook_));
   line += " [";
   line += LevelText(entry.level);
   line += "] ";
@@ -93,6 +124,8 @@
 
 void Logger::setHook(bool journalHook, JournalClient& client) {
   counterHook_ = std::make_shared<LogCounterHook>();
+  // Added before the journal hook, since hooks run in this order: the entry must have its number
+  // by the time the journal hook formats it.
   AddHook(counterHook_);
   SetFormatter(std::make_shared<CustomFormatter>(counterHook_));
   if (!journalHook) return;
